The code that lays controls over the loading diagrams spells the same steps out several times. The value row and the mean row each carry their own copy of placing the label and of filling and sizing the box. The label captions keep a number mask of their own beside the text the boxes use. The loading frame and the diagram picture are placed one property at a time. A correction made to one copy can easily miss the other. State each of these once. Positions, sizes, captions, box texts and colours must stay as they are.

FillValueRow and FillMeanRow do nearly the same job. Both put the label at the diagram's point through spot.Left and spot.Top, and both give it a caption. Both then place the box at the label's Top, set its text with StressValueText and set its width with ValueBoxWidth of box.Text(). The real differences are few: the mean row puts the box after the label instead of over it, takes the diagram's colour and builds its caption in two stages. In the present lines these differences sit among five statements that match.

The cost is in maintenance. If someone changes how a box is sized or aligned in one row, the other row keeps the old rule and the two rows on one diagram no longer agree. Nothing in the code ties the copies together, and a reader has to compare them statement by statement to find out whether a difference is meant.

The captions have the same weakness in another form. StressCaption formats the value with kCaptionMask, which is "####0.0#  ", while the box beside it takes its number from StressValueText. That function is documented as "####0.0#" of the value, so the caption mask is the same mask plus two blanks. A label and its box show the same number, so the number should come from one place. I build the caption as StressValueText(v), two blanks and LoadUnit, which makes the private mask and the include of the format header unnecessary.

For the rows I add two small helpers in the anonymous namespace. PutAtPoint sets the Left and Top of a control from a diagram point. FillValueBox takes the left edge as a parameter and does the remaining box work. The left edge has to be a parameter because it is what the two rows disagree on: label.Left() in the value row, label.Left() + label.Width() in the mean row.

I considered having FillMeanRow call FillValueRow and then correct the result. That would put the value caption on the label first, and the box would be placed at the label's left edge before being moved. It would also run more property changes than today, and the mean row needs the width of the prefix alone. A single row function with a flag for the mean case would be no better, because the flag would only hide the branching. Two helpers with plain parameters keep each row readable from top to bottom.

The order inside the mean row matters, and I keep it. The label receives the bare prefix first, because the box is placed after the label's width at that moment, and that width probably follows the caption when the label sizes itself. FillValueBox therefore runs between the two SetCaption calls, and its left argument is worked out after the first of them. TakeDiagramColour still comes after the box has its Left and Top, since it reads the surface under that corner.

The order inside the box helper is the same as in both present copies: Left, Top, Text, Width. SetText can run a Change handler when the text differs, so the width is still computed from box.Text() after the assignment rather than from the string passed in. The colour stays outside the helper, because FillValueRow leaves it to its caller. The block levels diagram, for one, calls TakeDiagramColour itself after filling a row.

Placing the frame and the picture is the same kind of repetition on a smaller scale. PlaceLoadingFrame writes w / 2 twice and sets four properties in turn, and PlaceLoadingDiagram sets four properties of the picture. Control already offers Move(left, top, width, height), so I use it in both functions and name the halves once. PlaceLoadingDiagram still reads width and height back from the picture afterwards. Move probably applies the four values together where the setters applied them one by one, so the final geometry should be equal; its body is worth a look to confirm that nothing depends on the intermediate sizes.

Take a value row with value 123.5, LoadUnit "MPa" and FontScale 1. Today the mask yields "123.5  " and the caption becomes "123.5  MPa"; the box gets "123.5" and a width of 500. With the new code StressValueText yields "123.5", the two blanks and the unit follow, and the caption is again "123.5  MPa". The box goes through FillValueBox with label.Left() and gets the same text and the same width of 500.

For a mean row, take the prefix "Mean Stress =  ", an input of 50 and a LoadUnitFactor of 1. If the label is at Left 1000 and is 1200 wide with the prefix alone, the box goes to 2200 both before and after, with the text "50.0" and a width of 400 at FontScale 1. The final caption is "Mean Stress =  50.0  MPa" in both cases. For the frame, a window with an inner area of 12000 by 9000 gives Left 6000, Top 10, Width 6000 and Height 4500 from the four setters and from the single Move.

The one input I would check separately is a value that is not finite. Format copies blanks in a mask unchanged for ordinary numbers, but I am inferring that it treats infinity or NaN the same way. The stress boxes are documented to refuse such entries, so these values should hardly reach a caption. The signatures of all the functions declared in the header stay as they are, so the entry handlers that call StressCaption and the diagram code that calls the row functions need no change.

A test should pin the caption and the box text together for a few values, such as 0, 123.5, 99.98 and a negative minimum, so that the label and the box cannot drift apart. It should also check that the value box lies at the label's Left and Top, and that the mean box starts where the prefix ends and not where the full caption ends. For the frame and the picture, reading back the four properties after placement is enough. The comment at the top of the file should name the two shared steps, so that the next person changes them there.

@@ -2,26 +2,23 @@
  * Helpers shared by the loading diagrams: placing the loading frame in the right half of the main
  * window, sizing the diagram picture from a placement table, converting between diagram
  * coordinates and control positions through PictureSpot, and filling the label-and-box rows that
- * show stress values on a diagram. In each row the label is placed first and its box is lined up
- * from the label's resulting position. Value boxes are sized from their text's length times
- * FontScale.
+ * show stress values on a diagram. In each row the label is placed first (PutAtPoint) and its box
+ * is lined up from the label's resulting position (FillValueBox); both kinds of row share these
+ * two steps. Value boxes are sized from their text's length times FontScale, and a label shows
+ * its number exactly as the box does.
  */
 #include "loading/ui/loading_diagram_parts.h"
 
 #include "loading/loading_records.h"
 #include "platform/draw/child_position.h"
 #include "platform/draw/surface.h"
-#include "platform/runtime/format.h"
 #include "platform/runtime/sng.h"
 #include "program_state.h"
 #include "shell/ui/form_main.h"
 
 void PlaceLoadingFrame(FormMain& main, Frame& frame) {
-  const float w = main.ScaleWidth(), h = main.ScaleHeight();
-  frame.SetLeft(w / 2);
-  frame.SetTop(10);
-  frame.SetWidth(w / 2);
-  frame.SetHeight(h / 2);
+  const float halfWidth = main.ScaleWidth() / 2, halfHeight = main.ScaleHeight() / 2;
+  frame.Move(halfWidth, 10, halfWidth, halfHeight);
 }
 
 DiagramPlace PlaceLoadingDiagram(FormMain& main, Surface& surface, const PlacementTable& table, Frame& frame,
@@ -36,17 +33,31 @@
     height = surface.Height();
     return place;
   }
-  picture.SetHeight(place.H);
-  picture.SetLeft(Sng(frame.Width() * 0.02));
-  picture.SetTop(Sng(frame.Height() * 0.07 / scales.ScaleY));
-  picture.SetWidth(place.W);
+  const float left = Sng(frame.Width() * 0.02);
+  const float top = Sng(frame.Height() * 0.07 / scales.ScaleY);
+  picture.Move(left, top, place.W, place.H);
   width = picture.Width();
   height = picture.Height();
   return place;
 }
 
 namespace {
-constexpr const char* kCaptionMask = "####0.0#  ";
+
+// Puts the upper left corner of a control at the diagram's point (x, y).
+void PutAtPoint(Control& control, const PictureSpot& spot, float x, float y) {
+  control.SetLeft(spot.Left(x));
+  control.SetTop(spot.Top(y));
+}
+
+// Puts the box of a row at `left`, level with the row's label, and shows the value in it. The
+// width is taken from the box's text once it is set.
+void FillValueBox(const ProgramState& s, const Label& label, TextBox& box, float left, float value) {
+  box.SetLeft(left);
+  box.SetTop(label.Top());
+  box.SetText(StressValueText(value));
+  box.SetWidth(ValueBoxWidth(box.Text(), s));
+}
+
 }  // namespace
 
 bool OneStressRange(const AnalysisOptions& a) {
@@ -80,7 +91,10 @@
   return static_cast<float>(text.size()) * 100 * s.layoutScales.FontScale;
 }
 
-std::string StressCaption(const ProgramState& s, float v) { return Format(v, kCaptionMask) + s.loadingUnits.LoadUnit; }
+std::string StressCaption(const ProgramState& s, float v) {
+  // The number as its box shows it, two blanks and the unit: "123.5  MPa".
+  return StressValueText(v) + "  " + s.loadingUnits.LoadUnit;
+}
 
 std::string MeanRowPrefix(const ProgramState& s) {
   // Input mode 2 holds the mean, any other the minimum; with LoadQuantity "Stress " this gives
@@ -90,28 +104,21 @@
 
 void FillValueRow(const ProgramState& s, const PictureSpot& spot, Label& label, TextBox& box, float value, float x,
                   float y) {
-  label.SetLeft(spot.Left(x));
-  label.SetTop(spot.Top(y));
+  PutAtPoint(label, spot, x, y);
   label.SetCaption(StressCaption(s, value));
-  box.SetLeft(label.Left());
-  box.SetTop(label.Top());
-  box.SetText(StressValueText(value));
-  box.SetWidth(ValueBoxWidth(box.Text(), s));
+  // The box lies over the label's number.
+  FillValueBox(s, label, box, label.Left(), value);
 }
 
 void FillMeanRow(const ProgramState& s, const PictureSpot& spot, Label& label, TextBox& box, float x, float y) {
   const std::string prefix = MeanRowPrefix(s);
   // The stored input is scaled by LoadUnitFactor into the units shown.
   const float v = s.loadingData.StressMinOrMeanInput * s.loadingUnits.LoadUnitFactor;
-  label.SetLeft(spot.Left(x));
-  label.SetTop(spot.Top(y));
+  PutAtPoint(label, spot, x, y);
   // The caption is the prefix alone first, so the width the box is placed after is that of the
   // prefix; the value is appended once the box is placed.
   label.SetCaption(prefix);
-  box.SetLeft(label.Left() + label.Width());
-  box.SetTop(label.Top());
-  box.SetText(StressValueText(v));
-  box.SetWidth(ValueBoxWidth(box.Text(), s));
+  FillValueBox(s, label, box, label.Left() + label.Width(), v);
   // The box takes the diagram colour under its corner so it blends with the diagram.
   TakeDiagramColour(box, spot);
   label.SetCaption(prefix + StressCaption(s, v));
